The points rules on the "我的积分" screen misbehave when the server is slow. Tapping "积分使用规则" again before the answer stacks a second overlay on the first. If the user opens the records meanwhile, the overlay covers that other screen. After returning to this screen, the quiet goods refresh can also take down the loading sign while the rules are still pending.

One request should be pending at a time, with the label tappable again after success or failure. Rules that arrive while this screen is covered should be dropped, and the quiet refresh should leave the loading sign alone.

The rules flow is short. A tap on m_ruleLabel runs ruleTaped(), which calls showLoading() and sends getIntegralRuleSuccess(). A successful answer reaches showRules(), which hides the loader, builds an IntegralRuleView and adds it to overlayWindow(). Nothing in these steps considers what may happen between the tap and the answer, and three separate faults come from that.

The first fault is a repeated tap. The label keeps user interaction enabled while the request is pending, so unless the loader happens to swallow the touch, a second tap sends a second request. Each answer makes its own overlay. showRules() overwrites m_ruleDetailView without removing the earlier overlay from the window, so two taps before the first answer end with two overlays on top of each other. The user closes the upper one and finds the same card still there.

The second fault concerns where the overlay lands. It joins the window and not this screen's view. The records button sits in the navigation item, and the screen stays alive beneath whatever it pushes, so weakAction still delivers the answer. If I tap the rules, open the records and the answer then arrives, the rules dim the records screen, where nobody asked for them.

The third fault is in the quiet refresh. goodsAnswered() passes a successful answer to showGoods(), and showGoods() begins with hideLoading(). That suits the first load, which puts the loader up itself, but the quiet refresh shows no loader. Suppose the user comes back from the records, the refresh goes out, and they tap the rules. When the goods answer first, hideLoading() removes the loader that ruleTaped() has just shown, and the screen looks idle although the rules are still on their way.

For the repeated tap I want to prevent the second request and not only clean up after it. Removing the previous overlay in showRules() would stop the stacking, but a user who closes the first overlay quickly would see it reopen when the second answer arrives. A pending flag would be the usual remedy, but it needs a new member in the class declaration. The label already carries a suitable state: hitTest() skips views whose user interaction is off. Turning the label's interaction off in ruleTaped() therefore blocks another tap and needs no extra field.

That state must be restored on failure as well, otherwise one network error would leave the label dead for as long as the screen lives. showRules() is the wrong place for it, because answer() sends failures to failureAnswer() and showRules() never runs then. I therefore wrap the whole answer in a small function, givingTouchesBack(), which receives the Expected, enables the view again and passes the reply on unchanged. The success path and the failure toast both stay with answer(). The wrapper captures the label and not the screen, so a pending request does not keep a closed screen alive. Interaction goes off before the request is sent, so the order is right even if an answer comes back synchronously.

For the misplaced overlay, isVisible() is the right test in showRules(). It is true from viewWillAppear until viewWillDisappear, so it turns false as soon as a push begins. The check has to come after hideLoading(), because otherwise the loader would still be running when the user returns. I drop the late rules and do not keep them for the return: they are asked for at each tap anyway, and a card that opens by itself later would be a surprise. If the user is already back when the answer arrives, isVisible() is true and the overlay opens as expected.

For the refresh, goodsAnswered() stores the goods and reloads the table itself, without going through showGoods(). The alternative is to take hideLoading() out of showGoods() and hide the loader in the first request's own callback, but that disturbs the first load for the sake of two repeated lines. One consequence is that if the first load is still pending when a refresh answers, its loader now stays until the first load's own answer, which hides it on success and on failure.

Take two quick taps followed by two successful answers. Under the present lines there are two requests and two overlays in the window, with m_ruleDetailView pointing at the second. Under the new lines the second tap does not reach the label, so there is one request and one overlay. Now take one tap, then a push of the records, then the answer. At present the overlay is added above the records; afterwards the loader is hidden, isVisible() is false and the window gets nothing.

Tests should hold the rules answer back and check that a second touch on the label sends no further request, and that a touch works again after a success and after a failure. Another should push the records before answering and expect no IntegralRuleView in the window. A last one should return to the screen, tap the rules, answer only the goods refresh, and expect the new goods in goodsList() while the loader still runs. A test of the overlay has to bring the screen on through its container, because isVisible() follows the appearance transitions; any existing test that skips them would need checking.

@@ -4,7 +4,8 @@
  * showGoods() stores the answer and reloads. viewWillAppear() relies on the labels made there and
  * fills them from the stored account, and from the second appearance on it also refreshes the
  * goods. A tap in a cell returns through passClickedProductModel(), which opens the form for those
- * goods.
+ * goods. A tap on the rules label asks for the rules, one request at a time; showRules() lays them
+ * over the window, unless another screen has covered this one by then.
  */
 #include "rewards/IntegralViewController.h"
 #include "rewards/RewardScreenRoutes.h"
@@ -38,6 +39,18 @@
     return LabelStyle{ViewFactory::font(size), color, alignment, 0};
 }
 
+// An answer for a request during which `view` takes no touches: rules and failure alike first turn
+// its touches on again and then go on to `next`. It holds the view and not the screen, so a pending
+// request keeps no closed screen alive.
+ServiceAnswer<IntegralCore::Rules> givingTouchesBack(const std::shared_ptr<UIView>& view,
+                                                     const ServiceAnswer<IntegralCore::Rules>& next)
+{
+    return [view, next](const Expected<IntegralCore::Rules>& reply) {
+        view->setUserInteractionEnabled(true);
+        next(reply);
+    };
+}
+
 } // namespace
 
 void IntegralViewController::viewDidLoad()
@@ -123,6 +136,7 @@
     m_ruleLabel = ViewFactory::label(CGRectMake(W / 2, 0, W / 2 - x(10), x(35)),
                                      pointsLabelStyle(12, Palette::priceRed(), NSTextAlignment::Right), "积分使用规则");
     // A UILabel ignores touches by default; without this the tap recognizer would not fire.
+    // ruleTaped() turns it off again for as long as its request is pending.
     m_ruleLabel->setUserInteractionEnabled(true);
     m_ruleLabel->addGestureRecognizer(
         UITapGestureRecognizer::create(weakAction(this, &IntegralViewController::ruleTaped)));
@@ -139,6 +153,7 @@
         "0", answer<IntegralCore::Goods>(weakAction(this, &IntegralViewController::showGoods)));
 }
 
+// The answer to getDateFromService() alone: it takes down the loading sign that was put up there.
 void IntegralViewController::showGoods(const std::vector<IntegralModel>& goods)
 {
     hideLoading();
@@ -151,8 +166,12 @@
 // The quiet refresh on coming back: a failure leaves the goods as they were, with no toast.
 void IntegralViewController::goodsAnswered(const Expected<IntegralCore::Goods>& goods)
 {
-    if (goods)
-        showGoods(*goods);
+    if (!goods)
+        return;
+    // Not through showGoods(): this request put up no loading sign, so one that shows now belongs to
+    // another request, such as the rules', and has to stay until that one is answered.
+    m_goodsList = *goods;
+    m_tableView->reloadData();
 }
 
 void IntegralViewController::detailBtnClicked()
@@ -164,16 +183,25 @@
 
 void IntegralViewController::ruleTaped()
 {
-    // The rules are asked for at each tap and not kept for the next one.
+    // The rules are asked for at each tap and not kept for the next one. While they are on their way
+    // the label takes no touches, or a second tap would bring a second overlay. This comes before the
+    // request, so that the answer always finds the touches off and turns them on.
+    m_ruleLabel->setUserInteractionEnabled(false);
     showLoading();
-    IntegralCore::getIntegralRuleSuccess(
-        answer<IntegralCore::Rules>(weakAction(this, &IntegralViewController::showRules)));
-}
-
-// The overlay joins the window and dims the whole screen, the navigation bar included.
+    IntegralCore::getIntegralRuleSuccess(givingTouchesBack(
+        m_ruleLabel, answer<IntegralCore::Rules>(weakAction(this, &IntegralViewController::showRules))));
+}
+
+// The overlay joins the window and dims the whole screen, the navigation bar included. For the same
+// reason it would also lie over any other screen that is in front when the answer comes.
 void IntegralViewController::showRules(const std::vector<IntegralRuleModel>& rules)
 {
+    // Comes before the check below, so that no loading sign waits here for the user's return.
     hideLoading();
+    // The user has gone on to the records or to a form: the rules are dropped, and a new tap asks
+    // for them again.
+    if (!isVisible())
+        return;
     // The member holds a reference beside the window's, so an overlay that was closed lives on
     // until the next one replaces it or this screen goes.
     m_ruleDetailView = IntegralRuleView::initWithFrame(UIScreen::mainScreen().bounds(), rules);
